The device tests say little about the input side of the device. The cursor control is only asked to be non-null, so its start state, placing by window share, rounding and reference rectangle could break unnoticed. The table of event cases always gives the device a receiver and does not check that the receiver gets the event's data.

Please cover the cursor's behaviour, the event order without a receiver, the event's content, events after the receiver is changed or taken away, log lines after a change of receiver, and events posted to a closed device. The program itself stays as it is.

The input side of the device has two halves: the cursor control it owns, and the hand-over of events to the application's receiver, the GUI and the scene. The present lines are uneven on both. In the getters test the cursor control is one of several components that must not be null, and that line would pass with a cursor that stores nothing. The event table checks order well, but only for a device that was created with a receiver.

The cursor deserves its own group of tests because its contract has details that are easy to lose. The platform header states them: a pair of window shares is multiplied by the window size and cut toward zero, reading back divides either by the window or by a reference rectangle, the rectangle's corner is not subtracted, and a width or height that is 0 or odd grows by 1. Each of these is a rule that a tidy-minded refactoring could change without any compile error.

The cursor tests need the concrete class, since `isReferenceRectUsed` and `getDevice` belong to `CIrrDeviceIPhoneOS::CCursorControl`. I put the cast into one small helper, `touchCursorOf`. It is unchecked, like the cast to `CIrrDeviceIPhoneOS*` in the test of `present`, and it relies on the platform device making its own cursor. The getters test uses the same helper to check that the cursor names the device that owns it.

For these tests I prefer a derived fixture over creating the device in every test body. The fixture creates the device in `SetUp` and drops it in `TearDown`, before it calls the base `TearDown`. That order matters, because the base insists that the process-buffer heap has no users left. It also means that a fatal failure inside a cursor test leaves no device behind for the next one. If the base `SetUp` fails, no device is created, so `TearDown` has to accept a null pointer.

Placing by shares suits a table. With the window of 768 by 1024, the shares 0.5 and 0.5 must give 384 and 512. The pair 0.25 and 0.75 gives 192 and 768, which would expose swapped axes. The shares 0.999 and 0.999 come to about 767.2 and 1023.0, slightly below 1023 in the second case, so the stored position is 767 and 1022. Rounding to nearest would give 1023 for the second value.

The negative case separates cutting toward zero from rounding down. The share -0.001 gives about -0.77 across and -1.02 down, so the expected position is 0 and -1, whereas a floor would give -1 and -2. Shares beyond 1 are stored as they come, so 1.5 and 2 give 1152 and 2048. This pins down that the cursor is not clamped to the window, which is what the header's formula says.

There are two ways to pass shares: two numbers, or one `position2d<f32>`. Each placement case runs through both, and moves the cursor to another place in between. Without that intermediate move the second call could do nothing and the check would still pass, because the first call has already stored the expected position.

The reference rectangle gets a second table. A rectangle of 200 by 400 with the position 50, 300 must read 0.25 and 0.75, and a rectangle of the same size with its corner at 100, 200 must read the same. If the corner were subtracted, the first value would turn negative. A size of 99 by 49 counts as 100 by 50, so the position 50, 25 reads exactly one half on both axes. An empty rectangle counts as 1 by 1, so the position 3, 4 reads 3 and 4, with no division by zero.

I check the grown size through `getRelativePosition` and not by inspecting the stored rectangle. The application sees the relative position, and the way the stored corners move is a detail of the class. A separate test sets a rectangle and takes it back with null, so that the return to the window is covered too. The same test shows that placing by shares goes by the window even while a rectangle is in use.

On the event side, the present test always passes `&receiver` when it creates the device. I add a `hasReceiver` flag to `SEventCase` and pass null when it is false. For a case where the GUI takes the event, the present lines can only produce the list receiver, gui. With `hasReceiver` false the expected list is gui alone, and the post still returns true. The existing four rows keep their meaning and their names, so their generated test names stay as they are.

The test also sets `UserData1` to 7 and then looks only at the result and the order of the stages. A device that offered the receiver a blank event would pass. `CRecordingReceiver` already keeps a copy of what it was offered, so I compare the number of copies and their `UserData1` with the posted event. I use non-fatal checks and a loop over the copies, because an index guarded by a fatal check would leave the device alive on failure.

Changing the receiver needs its own test, because the table gives it only at creation. The new test posts one event with the first receiver, one after a change to the second, and one after the receiver is set to null. The second receiver takes its event, so the list must be just second. A device that still asked the first receiver, or asked both, would show up at once. After null the event starts at the GUI. I give the scene an active camera that declines, so that the scene stage appears in the list and does not depend on how a scene without a camera answers.

The logger test already compares the receiver pointer after the change, but it logs nothing afterwards. One more line through the printer shows the effect itself: the second receiver gets exactly that text, and the number of lines held by the first stays the same. I read that number just before logging, because the first receiver may already have lines from device creation.

Closing is the last gap I want to fill. `closeDevice` makes `run` return false, while the device stays valid until it is dropped, and `closeDevice` in the platform header changes only the running flag. An application may still post an event in that interval, so the test closes the device and expects the receiver to take the event with its data intact. As everywhere else here, the checks describe present behaviour, so they should pass without any change to the engine; a build and a run still have to confirm that.

@@ -3,7 +3,8 @@
  * captures the engine's log and insists that the process-buffer heap has no users before and after
  * a test, so a device that was not dropped shows up as a failure. Recording doubles, installed
  * through a scoped factory before the device is made, show the order in which components are built
- * and the path of an event from receiver to GUI to scene. The later tests follow the references of
+ * and the path of an event from receiver to GUI to scene. The cursor tests place the pointer and
+ * read it back against window and reference rectangle. The later tests follow the references of
  * logger, heap and components as devices go.
  */
 #include "engine/CIrrDeviceIPhoneOS.h"
@@ -11,6 +12,7 @@
 #include "engine/COSOperator.h"
 #include "engine/ITimer.h"
 #include "engine/collada/CResFileManager.h"
+#include "engine/gui/ICursorControl.h"
 #include "engine/gui/IGUIEnvironment.h"
 #include "engine/gui/IGUIStaticText.h"
 #include "engine/io/IFileSystem.h"
@@ -40,6 +42,13 @@
 using irr::test::CScopedCaptureLogger;
 
 const irr::core::dimension2d<irr::s32> DeviceTabletScreen(768, 1024);
+
+//! The device's cursor as the class of the platform device. The cast is unchecked and relies on the device having made
+//! its own cursor.
+irr::CIrrDeviceIPhoneOS::CCursorControl* touchCursorOf(IrrlichtDevice* device)
+{
+    return static_cast<irr::CIrrDeviceIPhoneOS::CCursorControl*>(device->getCursorControl());
+}
 
 // Every test starts without a device, so the process-buffer heap is not held.
 class DeviceTest : public ::testing::Test
@@ -249,6 +258,7 @@
     ASSERT_NE(device->getGUIEnvironment(), nullptr);
     ASSERT_NE(device->getSceneManager(), nullptr);
     ASSERT_NE(device->getCursorControl(), nullptr);
+    EXPECT_EQ(touchCursorOf(device)->getDevice(), device);
     ASSERT_NE(device->getOSOperator(), nullptr);
     ASSERT_NE(device->getTimer(), nullptr);
     EXPECT_EQ(device->getSceneManager()->getVideoDriver(), device->getVideoDriver());
@@ -367,6 +377,177 @@
     device->drop();
 }
 
+// --- cursor -------------------------------------------------------------------------------------------------------
+
+// Makes the device in SetUp and drops it in TearDown, so a fatal failure in a cursor test leaves no
+// device behind.
+class DeviceCursorTest : public DeviceTest
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(DeviceTest::SetUp());
+        device = irr::createDevice(irr::video::EDT_NULL, DeviceTabletScreen);
+        ASSERT_NE(device, nullptr);
+        cursor = touchCursorOf(device);
+        ASSERT_NE(cursor, nullptr);
+    }
+
+    void TearDown() override
+    {
+        // Must come before the base's check that the heap has no users left.
+        if (device)
+            device->drop();
+        DeviceTest::TearDown();
+    }
+
+    IrrlichtDevice* device = nullptr;
+    irr::CIrrDeviceIPhoneOS::CCursorControl* cursor = nullptr; // borrowed from the device
+};
+
+TEST_F(DeviceCursorTest, StartsVisibleAtTheOrigin)
+{
+    EXPECT_TRUE(cursor->isVisible());
+    EXPECT_FALSE(cursor->isReferenceRectUsed());
+    EXPECT_EQ(cursor->getPosition().X, 0);
+    EXPECT_EQ(cursor->getPosition().Y, 0);
+    EXPECT_FLOAT_EQ(cursor->getRelativePosition().X, 0.0f);
+    EXPECT_FLOAT_EQ(cursor->getRelativePosition().Y, 0.0f);
+}
+
+TEST_F(DeviceCursorTest, HidingKeepsThePosition)
+{
+    cursor->setPosition(700, 900);
+    cursor->setVisible(false);
+    EXPECT_FALSE(cursor->isVisible());
+    EXPECT_EQ(cursor->getPosition().X, 700);
+    EXPECT_EQ(cursor->getPosition().Y, 900);
+    cursor->setVisible(true);
+    EXPECT_TRUE(cursor->isVisible());
+}
+
+TEST_F(DeviceCursorTest, PixelPositionsAreStoredAsGiven)
+{
+    cursor->setPosition(irr::core::position2d<irr::s32>(100, 50));
+    // The same position again changes nothing.
+    cursor->setPosition(100, 50);
+    EXPECT_EQ(cursor->getPosition().X, 100);
+    EXPECT_EQ(cursor->getPosition().Y, 50);
+    // A position outside the window is not moved to its edge.
+    cursor->setPosition(-20, 1500);
+    EXPECT_EQ(cursor->getPosition().X, -20);
+    EXPECT_EQ(cursor->getPosition().Y, 1500);
+}
+
+TEST_F(DeviceCursorTest, ReferenceRectIsUsedUntilItIsTakenBack)
+{
+    cursor->setPosition(192, 256);
+    // A quarter of the window each way.
+    EXPECT_FLOAT_EQ(cursor->getRelativePosition().X, 0.25f);
+    EXPECT_FLOAT_EQ(cursor->getRelativePosition().Y, 0.25f);
+
+    irr::core::rect<irr::s32> half(0, 0, 384, 512);
+    cursor->setReferenceRect(&half);
+    EXPECT_TRUE(cursor->isReferenceRectUsed());
+    EXPECT_FLOAT_EQ(cursor->getRelativePosition().X, 0.5f);
+    EXPECT_FLOAT_EQ(cursor->getRelativePosition().Y, 0.5f);
+
+    // Only reading goes by the rectangle; placing by shares still goes by the window.
+    cursor->setPosition(0.5f, 0.25f);
+    EXPECT_EQ(cursor->getPosition().X, 384);
+    EXPECT_EQ(cursor->getPosition().Y, 256);
+
+    cursor->setReferenceRect(nullptr);
+    EXPECT_FALSE(cursor->isReferenceRectUsed());
+    EXPECT_FLOAT_EQ(cursor->getRelativePosition().X, 0.5f);
+    EXPECT_FLOAT_EQ(cursor->getRelativePosition().Y, 0.25f);
+}
+
+struct SPlacementCase
+{
+    const char* name; // also the suffix of the generated test name
+    // The shares of the window's width and height, and the pixel they must give.
+    irr::f32 shareX;
+    irr::f32 shareY;
+    irr::s32 x;
+    irr::s32 y;
+};
+
+void PrintTo(const SPlacementCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class DeviceCursorPlacementTest : public DeviceCursorTest, public ::testing::WithParamInterface<SPlacementCase>
+{
+};
+
+TEST_P(DeviceCursorPlacementTest, SharesOfTheWindowGiveThePixel)
+{
+    const SPlacementCase& c = GetParam();
+    cursor->setPosition(c.shareX, c.shareY);
+    EXPECT_EQ(cursor->getPosition().X, c.x);
+    EXPECT_EQ(cursor->getPosition().Y, c.y);
+
+    // Moved away first, so the second form cannot pass by doing nothing.
+    cursor->setPosition(1, 1);
+    cursor->setPosition(irr::core::position2d<irr::f32>(c.shareX, c.shareY));
+    EXPECT_EQ(cursor->getPosition().X, c.x);
+    EXPECT_EQ(cursor->getPosition().Y, c.y);
+}
+
+// The window is 768 by 1024. In CutWhenNegative the products are about -0.77 and -1.02, which
+// rounding down would turn into -1 and -2.
+INSTANTIATE_TEST_SUITE_P(
+    Shares, DeviceCursorPlacementTest,
+    ::testing::Values(SPlacementCase{"Centre", 0.5f, 0.5f, 384, 512},
+                      SPlacementCase{"UnequalShares", 0.25f, 0.75f, 192, 768},
+                      SPlacementCase{"FarCorner", 1.0f, 1.0f, 768, 1024},
+                      SPlacementCase{"CutNotRounded", 0.999f, 0.999f, 767, 1022},
+                      SPlacementCase{"CutWhenNegative", -0.001f, -0.001f, 0, -1},
+                      SPlacementCase{"OutsideTheWindow", 1.5f, 2.0f, 1152, 2048}),
+    [](const ::testing::TestParamInfo<SPlacementCase>& info) { return std::string(info.param.name); });
+
+struct SReferenceCase
+{
+    const char* name; // also the suffix of the generated test name
+    irr::core::rect<irr::s32> rect;
+    // The pixel the cursor is put on, and the relative position it must read against rect.
+    irr::s32 x;
+    irr::s32 y;
+    irr::f32 relativeX;
+    irr::f32 relativeY;
+};
+
+void PrintTo(const SReferenceCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class DeviceCursorReferenceTest : public DeviceCursorTest, public ::testing::WithParamInterface<SReferenceCase>
+{
+};
+
+TEST_P(DeviceCursorReferenceTest, PositionIsDividedByTheSizeOfTheRect)
+{
+    const SReferenceCase& c = GetParam();
+    irr::core::rect<irr::s32> rect = c.rect; // the setter takes a pointer to a changeable one
+    cursor->setReferenceRect(&rect);
+    cursor->setPosition(c.x, c.y);
+    EXPECT_FLOAT_EQ(cursor->getRelativePosition().X, c.relativeX);
+    EXPECT_FLOAT_EQ(cursor->getRelativePosition().Y, c.relativeY);
+}
+
+// An odd size counts as the next even one and an empty one as 1, so there is no division by zero.
+INSTANTIATE_TEST_SUITE_P(
+    Rects, DeviceCursorReferenceTest,
+    ::testing::Values(
+        SReferenceCase{"EvenSize", irr::core::rect<irr::s32>(0, 0, 200, 400), 50, 300, 0.25f, 0.75f},
+        SReferenceCase{"CornerIsIgnored", irr::core::rect<irr::s32>(100, 200, 300, 600), 50, 300, 0.25f, 0.75f},
+        SReferenceCase{"OddSizeGrows", irr::core::rect<irr::s32>(0, 0, 99, 49), 50, 25, 0.5f, 0.5f},
+        SReferenceCase{"EmptySizeGrows", irr::core::rect<irr::s32>(5, 5, 5, 5), 3, 4, 3.0f, 4.0f}),
+    [](const ::testing::TestParamInfo<SReferenceCase>& info) { return std::string(info.param.name); });
+
 // --- events -------------------------------------------------------------------------------------------------------
 
 struct SEventCase
@@ -374,6 +555,7 @@
     // Also used as the suffix of the generated test name, so it must be unique and made of letters
     // and digits only.
     const char* name;
+    bool hasReceiver; // false makes the device without an application receiver
     bool receiverTakes;
     bool guiTakes;
     bool cameraTakes;
@@ -401,7 +583,8 @@
     irr::test::CRecordingReceiver receiver(&factory.events, "receiver");
     receiver.takesEvents = c.receiverTakes;
 
-    IrrlichtDevice* device = irr::createDevice(irr::video::EDT_NULL, DeviceTabletScreen, 16, false, false, false, &receiver);
+    IrrlichtDevice* device = irr::createDevice(irr::video::EDT_NULL, DeviceTabletScreen, 16, false, false, false,
+                                               c.hasReceiver ? &receiver : nullptr);
     ASSERT_NE(device, nullptr);
     ASSERT_NE(factory.lastGUI, nullptr);
     // The GUI exists only once createDevice has run, so its answer is set here and not, like the
@@ -420,18 +603,26 @@
     event.UserData1 = 7;
     EXPECT_EQ(device->postEventFromUser(event), c.result);
     EXPECT_EQ(factory.events, c.seen);
+    // The receiver is offered the event once and with its data. The checks are not fatal, so the
+    // device is dropped in any case.
+    EXPECT_EQ(receiver.received.size(), c.hasReceiver ? 1u : 0u);
+    for (const irr::SEvent& offered : receiver.received)
+        EXPECT_EQ(offered.UserData1, event.UserData1);
     device->drop();
 }
 
 // A stage that takes the event hides it from those behind it. In GUITakes the camera would take it
 // too, but the list ends at "gui". In NobodyTakes the event passes through all three stages and
-// the post returns false.
+// the post returns false. Without a receiver the GUI is the first stage and the rest stays the same.
 INSTANTIATE_TEST_SUITE_P(
     Stages, DeviceEventTest,
-    ::testing::Values(SEventCase{"ReceiverTakes", true, true, true, {"receiver"}, true},
-                      SEventCase{"GUITakes", false, true, true, {"receiver", "gui"}, true},
-                      SEventCase{"SceneTakes", false, false, true, {"receiver", "gui", "scene"}, true},
-                      SEventCase{"NobodyTakes", false, false, false, {"receiver", "gui", "scene"}, false}),
+    ::testing::Values(SEventCase{"ReceiverTakes", true, true, true, true, {"receiver"}, true},
+                      SEventCase{"GUITakes", true, false, true, true, {"receiver", "gui"}, true},
+                      SEventCase{"SceneTakes", true, false, false, true, {"receiver", "gui", "scene"}, true},
+                      SEventCase{"NobodyTakes", true, false, false, false, {"receiver", "gui", "scene"}, false},
+                      SEventCase{"NoReceiverGUITakes", false, false, true, true, {"gui"}, true},
+                      SEventCase{"NoReceiverSceneTakes", false, false, false, true, {"gui", "scene"}, true},
+                      SEventCase{"NoReceiverNobodyTakes", false, false, false, false, {"gui", "scene"}, false}),
     [](const ::testing::TestParamInfo<SEventCase>& info) { return std::string(info.param.name); });
 
 TEST_F(DeviceTest, InputReceivingSceneManagerReplacesTheDevicesOwn)
@@ -471,6 +662,58 @@
     EXPECT_EQ(factory.events, (std::vector<std::string>{"gui", "own"}));
 
     other->drop();
+    device->drop();
+}
+
+TEST_F(DeviceTest, EventsGoToTheReceiverThatWasSetLast)
+{
+    irr::test::CRecordingFactory factory;
+    irr::test::CScopedFactory installed(&factory);
+    irr::test::CRecordingReceiver first(&factory.events, "first");
+    irr::test::CRecordingReceiver second(&factory.events, "second");
+    second.takesEvents = true;
+    IrrlichtDevice* device = irr::createDevice(irr::video::EDT_NULL, DeviceTabletScreen, 16, false, false, false, &first);
+    ASSERT_NE(device, nullptr);
+    // Declines every event and only makes the scene stage show up in the list.
+    auto* camera = new irr::test::CRecordingCamera(&factory.events, "scene");
+    device->getSceneManager()->setActiveCamera(camera);
+    camera->drop();
+
+    EXPECT_FALSE(device->postEventFromUser(irr::SEvent()));
+    EXPECT_EQ(factory.events, (std::vector<std::string>{"first", "gui", "scene"}));
+
+    // The second receiver replaces the first and takes the event before the GUI is asked.
+    factory.events.clear();
+    device->setEventReceiver(&second);
+    EXPECT_TRUE(device->postEventFromUser(irr::SEvent()));
+    EXPECT_EQ(factory.events, std::vector<std::string>{"second"});
+
+    // Null takes the receiver away, and the GUI becomes the first stage.
+    factory.events.clear();
+    device->setEventReceiver(nullptr);
+    EXPECT_EQ(device->getEventReceiver(), nullptr);
+    EXPECT_EQ(device->getGUIEnvironment()->getUserEventReceiver(), nullptr);
+    EXPECT_FALSE(device->postEventFromUser(irr::SEvent()));
+    EXPECT_EQ(factory.events, (std::vector<std::string>{"gui", "scene"}));
+    device->drop();
+}
+
+TEST_F(DeviceTest, ClosedDeviceStillPassesEventsOn)
+{
+    irr::test::CRecordingReceiver receiver(nullptr, "receiver");
+    receiver.takesEvents = true;
+    IrrlichtDevice* device = irr::createDevice(irr::video::EDT_NULL, DeviceTabletScreen, 16, false, false, false, &receiver);
+    ASSERT_NE(device, nullptr);
+
+    // Closing only ends the run loop; the device stays usable until it is dropped.
+    device->closeDevice();
+    EXPECT_FALSE(device->run());
+    irr::SEvent event;
+    event.UserData1 = 9;
+    EXPECT_TRUE(device->postEventFromUser(event));
+    EXPECT_EQ(receiver.received.size(), 1u);
+    for (const irr::SEvent& offered : receiver.received)
+        EXPECT_EQ(offered.UserData1, event.UserData1);
     device->drop();
 }
 
@@ -520,6 +763,12 @@
     // GUI. With one left out, the first receiver would go on being called.
     EXPECT_EQ(appLogger->getReceiver(), &second);
     EXPECT_EQ(device->getGUIEnvironment()->getUserEventReceiver(), &second);
+    // The next log line reaches the second receiver and no longer the first, which may hold lines
+    // from before.
+    const size_t firstLines = first.logLines.size();
+    irr::os::Printer::log("line after the change", ELL_WARNING);
+    EXPECT_EQ(first.logLines.size(), firstLines);
+    EXPECT_EQ(second.logLines, std::vector<std::string>{"line after the change"});
 
     // The logger outlives the device and must not keep calling a receiver that may be gone.
     device->drop();
